Loading large workbooks spends avoidable time in the text helpers that run for cell strings and formulas. Text that merely contains "_x", or a formula that merely contains an underscore, is rebuilt character by character into a second string, even when there is no escape or function prefix to take out. Run trimming also searches for blanks in runs that have none at either end, and in runs that arrive after the item is already full. Make these paths cheaper, so that text with nothing to replace costs no second copy. Every result must stay exactly as it is today.

These helpers sit on the busiest path of a load. Shared strings and sheet text go through decodeXlsxText, formulas go through xlsxFormulaText, and both the shared-string reader and the sheet reader pass their runs to appendXlsxRun. A small cost per character therefore multiplies by the amount of text in the workbook.

decodeXlsxText already returns early when the raw bytes contain no "_x". Past that test it reserves a second QString as long as the text and appends one QChar per iteration, whether or not a real escape exists. The indexing also costs something: text is a non-const QString, so each text[i] goes through the overload that checks whether the string must detach.

xlsxFormulaText has the same shape with a weaker early exit, because any underscore leads into the rebuilding loop. Names with underscores are ordinary in formulas. Formulas with a real prefix are worse off: "_xlfn." itself contains "_x", so such a formula is converted, copied once by the decoder, which finds no escape, and then copied again while the prefix is cut.

The remedy is the same in both functions. I keep an index, copied, that marks how much of the source is already in the output, and I append a whole span only when something is actually replaced. If copied is still 0 at the end, nothing was found and the converted text goes back as it is. Zero is a safe marker, because an escape moves copied to at least 7 and a prefix moves it to at least 6. The output buffer is reserved at the first replacement, so the unchanged case allocates nothing extra.

In the decoder I can also let indexOf find the next underscore, since an escape can start nowhere else. The loop ends once i + 6 is no longer below the size, which is the bound the present condition applies at each position. After a successful escape i moves to the closing underscore and the search resumes one past it, so that underscore is never taken as the start of another escape. "_x005F_x000D_" therefore still decodes to the literal "_x000D_".

Take "my_xyz", which passes the "_x" test. Today it gets a second buffer of six characters and six single appends, only to produce "my_xyz" again. With the new loop the underscore is found at index 2, 2 + 6 is not below 6, and the converted text is returned directly. For "a_x000D_b" both versions give "a", a carriage return and "b", but the new one appends a span of one character, the decoded value and a tail of one character.

Formulas need more care because quotes matter. Nothing is cut inside a string, so at an opening quote I jump straight to the next quote with indexOf. A doubled quote then closes one string and opens the next immediately, which is equivalent to toggling a flag twice. If no closing quote exists, the scan stops and the remaining text is appended unchanged, or the whole text is returned if nothing was cut before it. That matches the present result for an unterminated string.

Outside strings, an underscore is worth examining only when an x or X follows, since all three prefixes start that way. This spares ordinary names the word-start test. I keep startsWith with Qt::CaseInsensitive for the actual match instead of writing my own comparison, so the set of accepted spellings cannot shift. "IF(tax_rate>0,1,2)" is copied in full today; now its underscore is followed by r, no prefix is tried, and the decoded string is returned.

The word-start rule looks at the character before the underscore in the source, not in the output, and I preserve that. One consequence is that "_xlfn._xlws.SORT(A1)" yields "_xlws.SORT(A1)" today, because the second underscore follows a dot. It may look odd, but changing it would alter visible formula text, which does not belong in work on speed. The new loop resumes after the first prefix and sees the same dot, so it gives the same answer.

For appendXlsxRun I compute the remaining room first and return when it is zero, since such a run contributes nothing and need not be searched. The std::min stays, because item could be longer than kMaxXlsxItemBytes and the subtraction must not wrap. I also test the first and last byte before starting the two searches. If neither is a space, tab, carriage return or line feed, trimming cannot change the run. A run made only of blanks still enters the branch, finds no other character and is kept whole, and the empty check protects front and back.

I considered dropping the intermediate QString and decoding escapes directly from the UTF-8 bytes. That would need its own conversion of the spans, and malformed input split around an escape could then convert differently. Keeping fromUtf8 over the whole input avoids that risk, and the conversion is needed anyway. Caching decoded strings would add state to functions that have none, so I leave that alone too.

Tests should pin results, not timings. For the decoder they should cover an escape at the start, in the middle and at the very end, two adjacent escapes, a non-hex digit, and a sequence that is cut short. For formulas they should cover several prefixes in one formula, a prefix in mixed case, a prefix inside a string with doubled quotes, an unterminated string, a name such as my_xlfn.A, and the double prefix above. For runs, I would check blanks at one end only, a run that is all blanks, an empty run, and an item that sits just below the cap and then exactly at it.

@@ -27,6 +27,12 @@
     return -1;
 }
 
+// The same four characters as kWhitespace in appendXlsxRun.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 } // namespace
 
 QString decodeXlsxText(std::string_view utf8)
@@ -34,42 +40,54 @@
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     if (utf8.find("_x") == std::string_view::npos)
         return text;
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
     QString decoded;
-    decoded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape is exactly seven characters, so i + 6 must be in range. In "_x000D_" the four
-        // digits give the value 0x000D, and i moves past the closing underscore. A sequence with
-        // any non-hex digit is copied unchanged.
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
+    // The text before this index is already in decoded; 0 means that no escape has been found.
+    qsizetype copied = 0;
+    // An escape is exactly seven characters, so i + 6 must be in range.
+    for (qsizetype i = text.indexOf(u'_'); i >= 0 && i + 6 < size; i = text.indexOf(u'_', i + 1)) {
+        // In "_x000D_" the four digits give the value 0x000D, and the search goes on after the
+        // closing underscore. A sequence with any non-hex digit is copied unchanged.
+        if (chars[i + 1] == u'x' && chars[i + 6] == u'_') {
             int value = 0;
             bool ok = true;
             for (int k = 2; k < 6 && ok; ++k) {
-                const int digit = hexDigit(text[i + k]);
+                const int digit = hexDigit(chars[i + k]);
                 ok = digit >= 0;
                 value = value * 16 + digit;
             }
             if (ok) {
+                if (copied == 0)
+                    decoded.reserve(size);
+                decoded.append(chars + copied, i - copied);
                 decoded += QChar(char16_t(value));
                 i += 6;
-                continue;
+                copied = i + 1;
             }
         }
-        decoded += text[i];
     }
+    if (copied == 0)
+        return text;
+    decoded.append(chars + copied, size - copied);
     return decoded;
 }
 
 void appendXlsxRun(std::string& item, std::string_view run, bool preserve)
 {
-    if (!preserve) {
+    // The min keeps the subtraction from wrapping once item has reached the cap. From then on,
+    // nothing more is appended, so the run need not be looked at.
+    const std::size_t room = kMaxXlsxItemBytes - std::min(item.size(), kMaxXlsxItemBytes);
+    if (room == 0)
+        return;
+    // Only a run with a blank at one of its ends can need trimming.
+    if (!preserve && !run.empty() && (isBlank(run.front()) || isBlank(run.back()))) {
         constexpr std::string_view kWhitespace = " \t\r\n";
         const auto first = run.find_first_not_of(kWhitespace);
         if (first != std::string_view::npos)
             run = run.substr(first, run.find_last_not_of(kWhitespace) - first + 1);
     }
-    // The min keeps the subtraction from wrapping once item has reached the cap. From then on,
-    // nothing more is appended.
-    item.append(run.substr(0, kMaxXlsxItemBytes - std::min(item.size(), kMaxXlsxItemBytes)));
+    item.append(run.substr(0, room));
 }
 
 void XmlSpaceScope::enter(int depth, const XmlAttributes& attributes)
@@ -90,34 +108,40 @@
     QString text = decodeXlsxText(utf8);
     if (!text.contains(u'_'))
         return text;
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
     QString out;
-    out.reserve(text.size());
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A doubled quote inside a string toggles the state twice and leaves it unchanged.
-        if (c == u'"')
-            inString = !inString;
-        if (!inString && c == u'_') {
+    // The text before this index is already in out or cut; 0 means that no prefix has been found.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i] == u'"') {
+            // Nothing is cut inside a string, so the scan jumps to the closing quote. A doubled
+            // quote closes one string and opens the next at once.
+            i = text.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (chars[i] == u'_' && i + 1 < size && (chars[i + 1] == u'x' || chars[i + 1] == u'X')) {
             const QStringView rest = QStringView(text).mid(i);
             // A prefix counts only at the start of a name, so an underscore after a letter, digit,
             // underscore or dot is kept.
-            const bool wordStart = i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == u'_' || text[i - 1] == u'.');
+            const bool wordStart = i == 0 || !(chars[i - 1].isLetterOrNumber() || chars[i - 1] == u'_' || chars[i - 1] == u'.');
             if (wordStart) {
-                bool cut = false;
                 for (const char16_t* prefix : {u"_xlfn.", u"_xlws.", u"_xludf."}) {
                     if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                        if (copied == 0)
+                            out.reserve(size);
+                        out.append(chars + copied, i - copied);
                         i += QStringView(prefix).size() - 1;
-                        cut = true;
+                        copied = i + 1;
                         break;
                     }
                 }
-                if (cut)
-                    continue;
             }
         }
-        out += c;
     }
+    if (copied == 0)
+        return text;
+    out.append(chars + copied, size - copied);
     return out;
 }
 
